Comparison bounds should report themselves as empty when the condition cannot select any key. Today the flag stays false for a strict comparison past the highest or lowest value of the field, for an "at least" or "at most" comparison against a null constant, and for a null test on an auto-increment first field, which always has a value. The query optimiser uses these bounds to estimate how many keys a condition selects, so it should be able to recognise such conditions as selecting nothing. The start and end key bytes should stay as they are.

The `empty` flag is meant to say that no key can lie between the two bounds. For a strict comparison it comes entirely from `step`, which runs `IncrementKey` or `DecrementKey` over the constant's bytes with the indicator included and returns their result. Those helpers report false only when the bytes are already all 0xFF or all 0x00. A present value normally carries the indicator 0x01, or 0xFE when a descending field is stored complemented, so a real constant never consists entirely of either byte. The check therefore misses the case it is there for.

Take an ascending integer index with indicator 0x01 and the condition `> 2147483647`. The constant is 01 FF FF FF FF, because integers are stored big-endian with the sign bit flipped. `IncrementKey` carries into the indicator and gives 02 00 00 00 00, and it returns true, so `empty` stays false. The end still begins with the present indicator 0x01, so the start sorts after the end. With the new lines `step` sees that `key[0]` is 0x02 instead of `valueIndicator` and returns false, and the Greater case sets `empty`.

The opposite end behaves the same way. `< -2147483648` has the constant 01 00 00 00 00, and `DecrementKey` borrows from the indicator to give 00 FF FF FF FF, which lies before every present value. Checking the indicator after the step covers both directions. It also covers descending orders, where `BytesAscend` decides which helper runs, because leaving the present indicator means leaving the present values whichever way the bytes are read.

Two more conditions select nothing whatever the value of the constant. The first is an ordering against a null constant, which arrives here as an empty span. GreaterOrEqual then copies nothing, sets `startLength` to 0 and never touches the flag, so the start is probably padded from its first byte and can take in null keys as well. That contradicts the rule in ComparisonBounds.h that null keys never fall inside a value comparison. The second is IsNull on an auto-increment first field, whose indicator key building always stores as that of a present value. An Equal against a null constant becomes that same null test, so it benefits too.

I put these two conditions in a helper, `MatchesNothing`, which looks at the kind, at whether there is a constant, and at the first part of the layout. It can take the kind before mirroring, because mirroring only swaps ordering kinds among themselves and all four are treated alike. Its answer is stored in `bounds.empty` before the switch. For that reason the Greater and Less cases must now only raise the flag when `step` fails. A plain assignment there would overwrite the earlier answer with whatever `IncrementKey` or `DecrementKey` returns for an empty span.

A shorter alternative is to compare the two finished keys with `order.Compare` and mark the bounds empty when the start comes after the end. I decide against it because it would miss the null test on an auto-increment field, where both bounds carry the null indicator and are in the right order. Under a locale it would also make the flag depend on how the collation ranks padded strings. The indicator check needs one byte and no collation.

I leave the bound bytes alone. In the first example the start still begins 02 00 00 00 00, and only the flag differs. The data file's range code returns this result directly, so whoever consumes it sees the same keys with a more truthful flag. Whether the estimate checks the flag before searching still has to be checked, but a reader that ignores it gets the same keys as today.

Tests should pin `> 2147483647` and `< -2147483648` as empty on an ascending and on a descending index, with `> 2147483646` as a neighbour that stays non-empty. They should also cover the four orderings with an empty constant, and IsNull on an auto-increment field beside IsNull on an ordinary one. Comparing the start and end keys in the empty cases as well would guard the promise that only the flag changes.

@@ -2,7 +2,9 @@
  * Turns a comparison against the constant into a start and an end key. The comparison is first
  * mirrored when value order runs against index order. The constant is then copied into the bound
  * or bounds it limits, and stepped one key value on for a strict comparison. The rest of each key
- * is padded low for the start and high for the end.
+ * is padded low for the start and high for the end. Bounds that no key can satisfy are marked
+ * empty: those of an ordering against a null constant, of a null test on an auto-increment field,
+ * and of a strict comparison with no value left beyond the constant.
  */
 #include "index/ComparisonBounds.h"
 
@@ -25,6 +27,24 @@
 bool BytesAscend(const TKeyOrder& order) {
   return !(order.Layout().Descending() || (order.HasLocale() && order.Layout().PartCount() > 0 &&
                                            order.Layout().Part(0).descending));
+}
+
+// Whether the comparison selects no key whatever the value of its constant. `kind` may be given in
+// value order or in index order, since the orderings are treated alike.
+bool MatchesNothing(const TKeyOrder& order, TKeyComparison kind, bool hasConstant) {
+  switch (kind) {
+    case TKeyComparison::IsNull:
+      // The auto-increment field is stored with the indicator of a present value in every key.
+      return order.Layout().PartCount() > 0 && order.Layout().Part(0).autoIncrement;
+    case TKeyComparison::Greater:
+    case TKeyComparison::Less:
+    case TKeyComparison::GreaterOrEqual:
+    case TKeyComparison::LessOrEqual:
+      // No value comes before or after null.
+      return !hasConstant;
+    default:
+      return false;
+  }
 }
 
 // Greater and Less swap, with or without equality; the null tests, Equal and NotEqual have no
@@ -67,12 +87,16 @@
     std::copy_n(part.begin(), std::min(part.size(), key.size()), key.begin());
   };
   // Steps the constant's bytes, indicator included, to the neighbouring value in index order,
-  // picking increment or decrement by whether bytes ascend; the caller marks the bounds empty when
-  // the step reports false.
+  // picking increment or decrement by whether bytes ascend. Reports false when there is no such
+  // value: the key wrapped, or the carry or borrow changed the indicator, which puts the bound
+  // outside the present values. The caller then marks the bounds empty.
   const auto step = [&](std::vector<std::uint8_t>& key, bool forward) {
     std::span<std::uint8_t> part(key.data(), std::min(constant.size(), key.size()));
-    return forward == BytesAscend(order) ? IncrementKey(part) : DecrementKey(part);
+    const bool stepped = forward == BytesAscend(order) ? IncrementKey(part) : DecrementKey(part);
+    return stepped && key[0] == valueIndicator;
   };
+  // The strict comparisons below may still set the flag, but never clear it.
+  bounds.empty = MatchesNothing(order, kind, !constant.empty());
   bounds.start[0] = bounds.end[0] = valueIndicator;
   // Example: Greater on a descending index becomes Less, so the bounds run from the lowest present
   // value to the key just before the constant.
@@ -94,7 +118,7 @@
       break;
     case TKeyComparison::Greater:  // the keys after the constant
       put(bounds.start, constant);
-      bounds.empty = !step(bounds.start, true);
+      if (!step(bounds.start, true)) bounds.empty = true;
       startLength = constant.size();
       break;
     case TKeyComparison::GreaterOrEqual:
@@ -103,7 +127,7 @@
       break;
     case TKeyComparison::Less:  // the keys before the constant
       put(bounds.end, constant);
-      bounds.empty = !step(bounds.end, false);
+      if (!step(bounds.end, false)) bounds.empty = true;
       endLength = constant.size();
       break;
     case TKeyComparison::LessOrEqual:
